When the page calls a bridge method that does not exist, the answer only repeats the name it sent. A mistyped name such as `workspace.recovr` therefore leaves the developer searching the method table for the right spelling. The failure should also suggest an existing method when the name sent is one typing slip away from it: one character wrong, missing or extra, two neighbours swapped, or only the case of letters different. One suggestion is enough. The failure kind, the present sentence and the echoed id should stay, and a name close to no method should get exactly today's message.

When `methods_.find` returns a null pointer, the router answers with a failure of kind `unsupported` whose message is built on the spot from the name the page sent. At that moment the router holds both the wrong name and the whole table of right ones, yet the message uses only the first. A one-letter mistake and a method that was never written produce the same kind of sentence, and the developer has to work out which of the two happened.

The method table can already supply what is needed. `method_table::names()` returns the registered names in byte order, so the router can compare them with the unknown name without any new interface. The comparison belongs on the failure path only. A call whose method is found never reaches that branch, so it does no extra work, and copying the list of names for a call that has already failed is a reasonable cost.

The main decision is what counts as close. A general edit distance with a threshold of two or three would catch more mistakes, but it would also make poor guesses: `nope` is only two edits away from `open`. A wrong suggestion is worse than none, because it sends the reader to a method unrelated to the one they meant. I therefore accept exactly one slip: a character wrong, missing, extra or swapped with its neighbour. I also ignore the case of ASCII letters, since a wrong capital is a likely mistake in names typed by hand.

That narrow rule also keeps the code small, because it needs no distance matrix. I strip the common prefix of the two names, then the common suffix of what is left, and look at the remainders. If each remainder has at most one character, the names differ by one wrong, missing or extra character, or by case alone. If both remainders have two characters and these are each other's reverse, two neighbours were swapped. Anything else is too far apart.

Take `workspace.recovr`, assuming the table holds `workspace.recover` and no earlier name matches. Today the message is "Unknown bridge method `workspace.recovr`." and nothing more. With the new rule, the prefix `workspace.recov` and the suffix `r` are removed, which leaves an empty remainder and `e`, so the message continues with " Did you mean `workspace.recover`?". For `workspace.rceover` the remainders are `ce` and `ec`, which is the swap case, and the same suggestion follows. A name such as `no_such_method` most likely has no neighbour in the table, and its message then stays exactly as it is now.

Several registered names may be one slip away from the same wrong name, for example a singular and a plural form. I take the first match in the order `names()` gives and stop there. Byte order makes that choice deterministic, so the same mistake always gets the same answer, and one hint is enough to point the reader to the right group of methods. Listing all the candidates would lengthen an error message for little benefit.

The comparison works on bytes, while the name from the page can be any string. If a non-ASCII character of several bytes replaces one letter, more than one byte usually remains on that side and no suggestion is made. That is a harmless outcome, because the message falls back to today's sentence. An empty method name could only match a registered name of a single character, which probably does not exist. A very long unknown name is also cheap to check, because each of the two stripping loops stops at its first mismatch.

For callers, the kind remains `unsupported`, the id is echoed through the same `envelope_text` call, and the answer is still given before `handle_envelope` returns. The first sentence keeps its wording, and the suggestion is only appended to it. The page is meant to tell failures apart by kind and to show the message, so the longer text should not disturb it. I put the construction of this reply in a helper beside `malformed()`, which keeps the lookup branch to a single line, and I extend the comment at the top of the file, since it describes how unknown methods are answered.

A test should send one name for each sort of slip and check the whole message, including a name that differs only in case. It should also pin the negative side: a name two separate slips away from every method must get the plain sentence with nothing after it. Checking that the id and the kind are unchanged in both situations completes the coverage. Existing checks on the exact text for an unknown method should hold as long as the name they use is not a near miss of a real one, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Takes an envelope through parsing and method lookup to its handler, and carries the handler's
  * answer back to the window's thread. Malformed envelopes and unknown methods are answered at
- * once, before the call returns, with the id echoed when it could be read. Each call is stamped
+ * once, before the call returns, with the id echoed when it could be read; the answer to an
+ * unknown method also names a known one that is a single typing slip away. Each call is stamped
  * with the current page number, which rises when the page changes, so what handlers store is kept
  * apart by page.
  */
 #include "host/bridge/bridge_router.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/json/parse.h"
 
@@ -17,6 +20,40 @@
 constexpr std::string_view kMalformed = "Malformed bridge message.";
 
 bridge_reply malformed() { return bridge_reply::failure(failure_kind::invalid_input, kMalformed); }
+
+// ASCII letters compare without their case, every other byte as it is.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether at most one typing slip lies between the names: a character wrong, missing, extra or
+// swapped with its neighbour. Names that differ in case alone count too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// Suggests the first known name, in byte order, that is one slip away; a looser match would
+// guess at methods the page did not mean.
+bridge_reply unknown_method(const method_table& methods, std::string_view name) {
+  std::string message = "Unknown bridge method `" + std::string(name) + "`.";
+  for (const std::string& known : methods.names()) {
+    if (one_slip_apart(name, known)) {
+      message += " Did you mean `" + known + "`?";
+      break;
+    }
+  }
+  return bridge_reply::failure(failure_kind::unsupported, message);
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
   }
   const method_handler* handler = methods_.find(method->as_string());
   if (handler == nullptr) {
-    return answer(envelope_text(id_value, bridge_reply::failure(failure_kind::unsupported, "Unknown bridge method `" +
-                                                                                          std::string(method->as_string()) + "`.")));
+    return answer(envelope_text(id_value, unknown_method(methods_, method->as_string())));
   }
   const json::value* params = root.find("params");
   bridge_call call{page_, params != nullptr ? *params : kNone, std::move(body)};
